Several checks in the all-keys configuration tests can pass without the behaviour they describe. The key order checks still hold when the later key is absent from the saved file. The save test counts keys but never looks at which section they stand in. The missing-section test starts most fields from values the load might simply have kept, and a search for a section or line that is absent goes on with a nonsense position. Please make these checks fail, naming the key, section or line where a search finds nothing, so that a regression in save or load shows up.

The weakness I am after is one pattern in several shapes: a check that is true for a reason other than the one its comment gives. The clearest case is the key order. `EXPECT_LT(text.find("GPSBaudrate="), text.find("KISSBaudrate="))` is meant to show that one key follows the other, but `std::string::find` answers `npos` when it finds nothing, and `npos` is the largest `std::size_t`. A missing right-hand key therefore satisfies the comparison.

Suppose the save stops writing `KISSBaudrate` and `GPSBaudrate=` stands at offset 5000. The present line compares 5000 with `npos` and passes. The count of 274 keys would notice that one loss, but not if some unrelated line appeared at the same time, and the order check itself stays silent. Under the new lines, `placeOf` looks the key up in the list of parsed keys, finds nothing and fails with the key's name.

I compare parsed keys rather than wrapping `text.find`, because a raw search also matches the tail of a longer key or something inside a value. The loop in the save test already splits the file into lines, so it can keep each key with its section header instead of only incrementing a counter. `placeOf` then compares whole key names, and its result is a position in the list, which is enough for an order check.

Keeping the header closes a second gap. The test's name says that the settings keys stand in their sections, yet the present code checks only the number of key lines and the list of headers. A key that moves from `[Telemetry]` to `[Weather]` leaves both unchanged. Every `FieldDecl` row carries its `section` and `key`, so I build the set of expected pairs from `allFields()`, add the three header keys that the comment already names, and compare it with the pairs found in the file.

Comparing as sets leaves order and duplicates out, so the count of 3 + 271 stays. Together they are strict: a duplicated line makes the count too high, and a lost or misplaced key makes the sets differ. The order of the few keys that matter remains with the `placeOf` checks.

The line loop has a blind spot of its own, since it sees only lines that end in CRLF. An unterminated last line is skipped without a word. I move `start` out of the loop so that the test can require it to equal `text.size()` at the end. The profile writer documents that new lines end in CRLF, so a freshly saved file should satisfy this.

Next is `withoutSection`. When the header is missing, `EXPECT_NE` records a failure but the function goes on with `begin` equal to `npos`. Then `begin + 1` wraps to 0, the search finds the first later header, and the function returns the whole text followed by most of it again. The test then loads that odd file and may add misleading failures. I return the text unchanged after the failure instead, so the one message that matters is the one about the missing header.

The header search is also not tied to the start of a line, so a value that ends in `[Debug]` would match. `startOfLine` looks for the line between two CRLFs. It cannot find the very first line of a file, which has no CRLF before it, but the sections removed here and the serial port lines all come after the `[!WARNING]` header, so this costs nothing. I state that limit in its comment.

The port conflict test shares the problem. `text.replace(text.find("Serial1=3"), 9, "Serial1=2")` throws `std::out_of_range` if the start value ever changes, and the exception does not say which line was expected. It would also turn a line `Serial1=30` into `Serial1=20`. With `withLine`, the first case reports that there is no line `Serial1=3`, and the second no longer matches. For the file as it is written today, the resulting text is the same.

The missing-section test has the subtlest weakness. Only `Teleanalog3_name`, `Debug_gps` and `Testtone_pattern` are given other values before the load. For any other field whose start value equals its missing value, the expectation holds even if the load never touches it. If `Telemodule_enable` starts at index 0, for example, then expecting 0 afterwards proves nothing.

I therefore give each field of the four removed sections a value that differs from its `missing` value. A combo box whose missing index is 0 gets 1, any other gets 0, and an edit gets the missing text with "not " in front. So `Teleanalog3_name` starts as "not A3" and must come back as "A3", while `Debug_gps` still starts at 0 and must come back as 1. A combo box with a single item would end up with no selection when given index 1, which still differs from 0. The three hand-written assignments become unnecessary because the loop covers those fields.

With the fields prepared, the test can also compare them with the `missing` value of their rows. I keep all the named expectations, since literal values such as "Non" and "A1" catch a wrong declaration, which a comparison against the declaration cannot. The new loop leaves out the controls for which `drivesPortRules` is true, because the rules that end a load may legitimately change them. The three `Testtone_` expectations by name still apply and now start from other values too.

The encoding test has a precondition for `Mice_message` but none for `Position_time`. If the start values left `Position_time` enabled, the final `EXPECT_TRUE` would say nothing about the rule. Asserting the start state would tie the test to a value I would have to check first, so I disable the control explicitly before the load. Its being enabled afterwards can then only come from the load.

Two assumptions rest on code outside these tests. One is that the sections and keys in the rows are spelled exactly as they appear in a new file, which is probably so because the save walks the same rows. The other is that no rule at the end of a load changes the remaining fields of the removed sections. The header describes a load as setting each field from its key or its missing value and then running the rules, so I expect both to hold, but the first run of the suite should confirm them.

@@ -4,7 +4,12 @@
 
 #include "tests/support/recordinginterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configfile/configfile.h"
 #include "configfile/profile.h"
@@ -30,33 +35,54 @@
          control.rfind("Testtone_", 0) == 0;
 }
 
+// A section header as it stands in the file, brackets included, and the name of a key under it.
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// The place of `key` among the keys of a file. A key that is not there fails the test: the answer
+// of a bare search, npos, would pass as a place after all others.
+std::size_t placeOf(const std::vector<SectionAndKey>& keys, const std::string& key) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const SectionAndKey& entry) { return entry.second == key; });
+  EXPECT_TRUE(found != keys.end()) << "no key " << key;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 TEST(AllKeys, SaveWritesTheHeaderAnd271SettingsKeysInTheirSections) {
   TempDir dir;
   ASSERT_TRUE(saveConfiguration(FieldStore::withStartValues(), dir / "all.cfg"));
   const std::string text = readFile(dir / "all.cfg");
   std::vector<std::string> sections;
-  int keys = 0;
-  // Counts only lines that end in CRLF: a line starting with '[' is a section header, any other
-  // line holding '=' is a key.
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  std::vector<SectionAndKey> keys;
+  std::size_t start = 0;
+  // Reads only lines that end in CRLF: a line starting with '[' is a section header, any other
+  // line holding '=' is a key of the section before it.
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
     if (!line.empty() && line[0] == '[') {
       sections.push_back(line);
-    } else if (line.find('=') != std::string::npos) {
-      ++keys;
-    }
-  }
+    } else if (equals != std::string::npos) {
+      keys.emplace_back(sections.empty() ? "" : sections.back(), line.substr(0, equals));
+    }
+  }
+  // Nothing follows the last CRLF, so the loop has read the whole file.
+  EXPECT_EQ(start, text.size());
   // The three extra keys are the header's own: WARNING, Application and Version in [!WARNING].
-  EXPECT_EQ(keys, 3 + 271);
+  EXPECT_EQ(keys.size(), 3u + 271u);
+  // Every setting stands under the section and the key that its row declares.
+  std::set<SectionAndKey> declared{
+      {"[!WARNING]", "WARNING"}, {"[!WARNING]", "Application"}, {"[!WARNING]", "Version"}};
+  for (const FieldDecl* field : allFields()) declared.emplace("[" + field->section + "]", field->key);
+  EXPECT_EQ(std::set<SectionAndKey>(keys.begin(), keys.end()), declared);
   EXPECT_EQ(sections, (std::vector<std::string>{"[!WARNING]", "[Radio]", "[PositionReports]", "[Digipeater]",
                                                 "[Beacons]", "[Telemetry]", "[Weather]", "[SerialPorts]", "[Debug]",
                                                 "[WXTideMarker]", "[Testtone]"}));
   // The late keys of the external interfaces join their sections at the end.
-  EXPECT_LT(text.find("WXPins_output4="), text.find("Telemodule_enable="));
-  EXPECT_LT(text.find("Weather_comment="), text.find("Weather_stationtype="));
+  EXPECT_LT(placeOf(keys, "WXPins_output4"), placeOf(keys, "Telemodule_enable"));
+  EXPECT_LT(placeOf(keys, "Weather_comment"), placeOf(keys, "Weather_stationtype"));
   // The baud rate keys of the serial ports follow in the order console, GPS, KISS.
-  EXPECT_LT(text.find("ConsoleBaudrate="), text.find("GPSBaudrate="));
-  EXPECT_LT(text.find("GPSBaudrate="), text.find("KISSBaudrate="));
+  EXPECT_LT(placeOf(keys, "ConsoleBaudrate"), placeOf(keys, "GPSBaudrate"));
+  EXPECT_LT(placeOf(keys, "GPSBaudrate"), placeOf(keys, "KISSBaudrate"));
 }
 
 TEST(AllKeys, RoundTripGivesEveryFieldBackWithTheStatedExceptions) {
@@ -123,11 +149,30 @@
   EXPECT_EQ(loaded.enabled("Position_time"), encoding != 0);
 }
 
+// Where the first line that reads exactly `line` starts. When there is none the test fails and the
+// answer is npos. The very first line of the text is not searched; no test asks for it.
+std::size_t startOfLine(const std::string& text, const std::string& line) {
+  const std::size_t lineBreak = text.find("\r\n" + line + "\r\n");
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+    return std::string::npos;
+  }
+  return lineBreak + 2;
+}
+
+// `text` with the line `from` replaced by `to`; unchanged when the line is missing.
+std::string withLine(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = startOfLine(text, from);
+  if (begin == std::string::npos) return text;
+  return text.substr(0, begin) + to + text.substr(begin + from.size());
+}
+
+// `text` without the section and its keys; unchanged when the section is missing.
 std::string withoutSection(const std::string& text, const std::string& section) {
-  // The header is searched with its CRLF, so a name that only prefixes another section's name
-  // cannot match.
-  const std::size_t begin = text.find("[" + section + "]\r\n");
-  EXPECT_NE(begin, std::string::npos) << section;
+  // The header is searched as a whole line, so neither a longer section name nor a value that
+  // ends like the header can match.
+  const std::size_t begin = startOfLine(text, "[" + section + "]");
+  if (begin == std::string::npos) return text;
   std::size_t end = text.find("\r\n[", begin + 1);
   // Adding 2 skips the CRLF and keeps the next section's "[" header. With no later section, the
   // cut runs to the end of the text.
@@ -139,16 +184,22 @@
   TempDir dir;
   ASSERT_TRUE(saveConfiguration(FieldStore::withStartValues(), dir / "full.cfg"));
   std::string text = readFile(dir / "full.cfg");
+  const std::set<std::string> removed{"Telemetry", "Debug", "Testtone", "WXTideMarker"};
   // Each removal works on the text the previous one left.
-  for (const char* section : {"Telemetry", "Debug", "Testtone", "WXTideMarker"}) text = withoutSection(text, section);
+  for (const std::string& section : removed) text = withoutSection(text, section);
   writeFile(dir / "part.cfg", text);
 
   FieldStore fields = FieldStore::withStartValues();
-  // These values differ from the missing values, so the expectations prove the load overwrote them
-  // rather than kept them.
-  fields.setText("Teleanalog3_name", "X");
-  fields.setIndex("Debug_gps", 0);
-  fields.setIndex("Testtone_pattern", 0);
+  // Every field of a removed section gets a value that differs from its missing value, so the
+  // expectations prove the load overwrote it rather than kept it.
+  for (const FieldDecl* field : allFields()) {
+    if (removed.count(field->section) == 0) continue;
+    if (field->isCombo()) {
+      fields.setIndex(field->control, field->missing == "0" ? 1 : 0);
+    } else {
+      fields.setText(field->control, "not " + field->missing);
+    }
+  }
   RecordingInterface ui;
   ASSERT_EQ(loadConfiguration(dir / "part.cfg", fields, ui), LoadResult::Loaded);
   // Missing values, which differ from the start values in places.
@@ -170,16 +221,24 @@
   EXPECT_EQ(fields.index("Wxtidemarker_samples_avg"), 5);  // item 4 at start
   EXPECT_EQ(fields.text("Wxtidemarker_alarmbeacon_comment"), ">WXTideMarker ALARM L=<depth>cm");
   EXPECT_EQ(fields.text("Callsign"), "NOCALL");  // sections present load as written
+  // The other fields of the removed sections hold the missing value of their row. What drives the
+  // port rules is left out, since the rules at the end of the load may change it.
+  for (const FieldDecl* field : allFields()) {
+    if (removed.count(field->section) == 0 || drivesPortRules(field->control)) continue;
+    const std::string held =
+        field->isCombo() ? std::to_string(fields.index(field->control)) : fields.text(field->control);
+    EXPECT_EQ(held, field->missing) << field->control;
+  }
 }
 
 TEST(AllKeys, ConflictingPortsInAFileAreResolvedByThePortRulesAfterTheLoad) {
   TempDir dir;
   ASSERT_TRUE(saveConfiguration(FieldStore::withStartValues(), dir / "a.cfg"));
   std::string text = readFile(dir / "a.cfg");
-  // Replaces exactly the nine characters "Serial1=3", which the start values must have written,
-  // with a value that conflicts with the Serial2 value set on the next line.
-  text.replace(text.find("Serial1=3"), 9, "Serial1=2");
-  text.replace(text.find("Serial2=2"), 9, "Serial2=1");
+  // The start values must have written the lines "Serial1=3" and "Serial2=2"; the values that
+  // replace them conflict with each other.
+  text = withLine(text, "Serial1=3", "Serial1=2");
+  text = withLine(text, "Serial2=2", "Serial2=1");
   writeFile(dir / "a.cfg", text);
   FieldStore fields = FieldStore::withStartValues();
   RecordingInterface ui;
@@ -202,6 +261,9 @@
   // A precondition: with the start values Mice_message is enabled, so its disabling after the load
   // is the rule's work.
   ASSERT_TRUE(fields.enabled("Mice_message"));
+  // Position_time is disabled here, whatever the start values give it, so its enabling after the
+  // load is the rule's work as well.
+  fields.setEnabled("Position_time", false);
   RecordingInterface ui;
   ASSERT_EQ(loadConfiguration(dir / "plain.cfg", fields, ui), LoadResult::Loaded);
   EXPECT_FALSE(fields.enabled("Mice_message"));
